`plan` returns a bare tuple of nine items, so Python code that uses it has to know that, say, position 2 is the largest memo index and position 7 the weights. The comment describing the result opens with only seven of the nine. `shape`, the companion pass, already returns a result whose fields can be read by name.

Make the result of `plan` readable by field name in the same way, with documented fields. Code that unpacks or indexes it as a nine-item tuple must keep working, and the result of `shape` must not change.

The result of `plan` is built by one `py::make_tuple` call at the end of `plan_of`: stop, end, largest memo index, dropped, globals, targets, calls, weights, states. That is nine values with nothing attached to say which is which. Four of them are plain integers or a boolean next to each other, and the last five are all tuples, so a reader who is off by one position gets a value of a plausible type instead of an error.

The only description of that order is the comment above `plan_of`, and its opening line has already drifted. It lists seven items and stops at calls, while the function also returns the weights and the states. This kind of drift is to be expected when the order lives in prose and the values live in a call some fifty lines further down.

`shape` has already solved the same problem for itself. Its result is a struct sequence with the fields `stop`, `largest_memo`, `dropped` and `shape`, each with a line of documentation that Python can show. The comment there gives the reason: it is read by name and costs no more to make than a tuple. So the module has a convention, and `plan` is where it is missing and where it would help most.

A struct sequence is also the compatible choice. Its type is a subclass of tuple, so unpacking into nine names, indexing, `len` and comparison with an ordinary tuple all behave as they do for a tuple. A dict or a class registered through pybind11 would give names too, but either would break any caller that unpacks the result, and the Python side of the restricted loader probably does exactly that.

The simplest step would be to copy what `shape` does: a second descriptor, a second global type pointer, a second null check in the module initialiser, and nine `PyStructSequence_SetItem` calls with literal indices. I don't like that. The indices in `shape` are written by hand from 0 to 3, and the descriptor carries a literal 4 for the number of fields. With nine fields, a skipped or repeated index becomes a real risk, and a skipped one leaves a null slot in an object that Python then reads.

So I put the shared mechanics in one small class template, `Result`, and let both functions use it. It takes the type's name, its documentation and the field array, and it deduces the array's size. The number of visible fields is that size minus one, for the null entry that ends the array, so the literal 4 is no longer needed. Class template argument deduction keeps the declarations short, and the file needs C++17 for its headers anyway.

Making a value is the call operator. It checks with a `static_assert` that it is given one item per field, allocates the struct sequence, throws `py::error_already_set` if that fails, and fills the slots in order with a fold expression. The items are pybind11 objects passed by value, and each one's reference is released into its slot, because `PyStructSequence_SetItem` steals it. If the allocation throws, the items still own their references and their destructors drop them. The assertion catches a wrong number of items but not two swapped ones, so the field array and the return statement still have to be read side by side once.

Null items need a thought, since the operator does not test for them. `py::int_`, `py::bytes` and `py::tuple` throw when their allocation fails, and `py::bool_` only refers to one of two existing objects. Everything that `plan_of` and `shape` pass is one of these, so no null handle reaches a slot. In `plan_of` the numbers become explicit `py::int_` and `py::bool_` objects where `make_tuple` used to convert them. The resulting Python values are the same ints and the same bool.

The error behaviour stays as it is. `plan` wraps `plan_of` and probably turns a pybind11 allocation failure with a pending MemoryError back into that MemoryError; an integer that cannot be allocated still fails through the same kind of pybind11 exception. A struct sequence that cannot be allocated raises the pending Python error directly, which is what `shape` does today.

Registering the type moves into `add_to`. It creates the type, throws if that fails, and adds it to the module, which keeps it alive as it already does for `Shape`. The attribute name is taken from whatever follows the last dot of the type's full name, so `hexpickle.text._unhex.Plan` becomes `Plan` without being spelled twice. The module therefore gains one new public attribute, `Plan`. If there is a type stub for this module, it still has to be checked and given the new name.

The operator returns a `py::tuple`, which is accurate because the object is a tuple subclass, and it means the return type of `plan_of` needs no change. `shape` keeps its `py::object` return type, to which the tuple converts, so the signature that pybind11 writes into its docstring stays the same. The docstring of `plan` gains a mention of its result type.

Take the two-byte pickle `b"N."`, which loads None. Today `plan` gives a plain tuple whose item 0 is 0, for a pass that ended where the load does, whose item 2 is -1 because there is no PUT, and whose items 4 to 8 are empty tuples; asking it for `.largest_memo` raises AttributeError. Afterwards the same positions hold the same values, and `.stop` is 0, `.largest_memo` is -1, `.dropped` is False and `.states` is an empty tuple. For the same input `shape` gives 0, -1, False and empty bytes, both now and afterwards.

A few differences are visible to a caller who looks closely. `type(result) is tuple` becomes false where `isinstance(result, tuple)` stays true, and the repr now shows the type and field names instead of bare parentheses. I accept both, since they come with having names at all, and `shape` already behaves this way.

A test should pin down that `plan`'s result is an instance of tuple with length nine, that unpacking it gives the same objects as reading the nine attributes in order, and that it compares equal to `tuple(result)`. A pickle with a global and a call is the better input for this, because then globals and calls are not both empty and a swap would show. For `shape`, checking its four fields on one input is enough to show that moving it onto the shared template changed nothing.

@@ -325,7 +325,57 @@
 
 thread_local Filled Pass::kept_;
 
-// The plan of a pickle: (stop, end, largest memo index, dropped, globals, targets, calls), where
+// A type of result that this module hands back: a struct sequence, which Python reads by name or,
+// as the tuple it is, by position, and which costs no more to make than a tuple. Slots counts its
+// fields and the null entry that ends their array.
+template <std::size_t Slots> class Result {
+  public:
+    // The name is the type's full one, with its module's before the last dot.
+    Result(const char *name, const char *doc, PyStructSequence_Field (&fields)[Slots])
+        : desc_{name, doc, fields, static_cast<int>(Slots - 1)} {}
+    // Makes the type and adds it to the module, which keeps it alive.
+    void add_to(py::module_ &m) {
+        type_ = PyStructSequence_NewType(&desc_);
+        if (type_ == nullptr) {
+            throw py::error_already_set();
+        }
+        m.add_object(std::strrchr(desc_.name, '.') + 1,
+                     py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(type_)));
+    }
+    // A result of these items, Python objects in the order of the fields.
+    template <typename... Items> py::tuple operator()(Items... items) const {
+        static_assert(sizeof...(Items) == Slots - 1, "a result takes one item for each field");
+        auto made = py::reinterpret_steal<py::tuple>(PyStructSequence_New(type_));
+        if (!made) {
+            throw py::error_already_set();
+        }
+        Py_ssize_t at = 0;
+        (PyStructSequence_SetItem(made.ptr(), at++, items.release().ptr()), ...);
+        return made;
+    }
+
+  private:
+    PyStructSequence_Desc desc_;
+    PyTypeObject *type_ = nullptr;
+};
+
+PyStructSequence_Field plan_fields[] = {
+    {"stop", "why the pass ended (a hexpickle._plan.Stop)"},
+    {"end", "the offset just past the last opcode that the pass read"},
+    {"largest_memo", "the largest index a PUT names, -1 for none"},
+    {"dropped", "whether a read dropped the rest of a frame, as only a stream unpickler does"},
+    {"globals", "(module, name, roles, protocol) of each global, in the order of the load"},
+    {"targets", "(opcode, description) of each object acted on that the text did not make"},
+    {"calls", "(opcode, description) of each call that is not a REDUCE of a global"},
+    {"weights", "for each of the calls, what it is given weighs"},
+    {"states", "(object, state, shared) of each BUILD on an object the text did not make"},
+    {nullptr, nullptr},
+};
+Result plan_result("hexpickle.text._unhex.Plan",
+                   "What a pickle's load would ask for and act on, read from its opcodes",
+                   plan_fields);
+
+// The plan of a pickle, as a Plan (plan_fields has its items in their order), where
 //   dropped: whether a read dropped the rest of a frame, as a stream unpickler does and
 //            pickle.loads does not
 //   globals: (module, name, roles, protocol) for each occurrence, in the order find_class meets
@@ -372,8 +422,9 @@
             py::make_tuple(describe(data, size, plan, described, given.target),
                            describe_state(data, size, plan, described, given.state), given.shared);
     }
-    return py::make_tuple(static_cast<int>(plan.stop), plan.end, plan.largest_memo, plan.dropped,
-                          globals, targets, calls, weights, states);
+    return plan_result(py::int_(static_cast<int>(plan.stop)), py::int_(plan.end),
+                       py::int_(plan.largest_memo), py::bool_(plan.dropped), globals, targets,
+                       calls, weights, states);
 }
 
 py::tuple plan(const py::buffer &buffer, std::uint64_t allowance, std::uint32_t depth_limit) {
@@ -389,8 +440,7 @@
     }
 }
 
-// What shape() hands back: a struct sequence, which Python reads by name and which costs no more
-// to make than a tuple.
+// What shape() hands back.
 PyStructSequence_Field shape_fields[] = {
     {"stop", "why the pass ended (a hexpickle._plan.Stop)"},
     {"largest_memo", "the largest index a PUT names, -1 for none"},
@@ -399,32 +449,19 @@
               "them and the pass ended at the load's end"},
     {nullptr, nullptr},
 };
-PyStructSequence_Desc shape_desc = {
+Result shape_result(
     "hexpickle.text._unhex.Shape",
     "The pass over a pickle's opcodes, told by its plan's shape: bytes that hold all of the plan "
     "that a restricted loader judges, so that texts of one shape are judged once",
-    shape_fields,
-    4,
-};
-PyTypeObject *shape_type = nullptr;
+    shape_fields);
 
 py::object shape(const py::buffer &buffer, std::uint64_t allowance, std::uint32_t depth_limit) {
     const Bytes bytes(buffer);
     Pass pass(bytes, allowance, depth_limit);
     const pickleplan::Plan &plan = pass.plan();
     const std::string &shape = pass.shape(bytes);
-    PyObject *made = PyStructSequence_New(shape_type);
-    if (made == nullptr) {
-        throw py::error_already_set();
-    }
-    const auto found = py::reinterpret_steal<py::object>(made);
-    PyStructSequence_SetItem(found.ptr(), 0,
-                             py::int_(static_cast<int>(plan.stop)).release().ptr());
-    PyStructSequence_SetItem(found.ptr(), 1, py::int_(plan.largest_memo).release().ptr());
-    PyStructSequence_SetItem(found.ptr(), 2, py::bool_(plan.dropped).release().ptr());
-    PyStructSequence_SetItem(found.ptr(), 3,
-                             py::bytes(shape.data(), shape.size()).release().ptr());
-    return found;
+    return shape_result(py::int_(static_cast<int>(plan.stop)), py::int_(plan.largest_memo),
+                        py::bool_(plan.dropped), py::bytes(shape.data(), shape.size()));
 }
 
 // The bytes of any object with the buffer protocol that hands out one contiguous block.
@@ -465,13 +502,10 @@
     m.def(
         "plan", &plan, pybind11::arg("data"), pybind11::arg("allowance"),
         pybind11::arg("depth_limit"),
-        "What a pickle's load would ask for and act on, read from its opcodes without loading it");
-    shape_type = PyStructSequence_NewType(&shape_desc);
-    if (shape_type == nullptr) {
-        throw py::error_already_set();
-    }
-    m.add_object("Shape",
-                 py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(shape_type)));
+        "What a pickle's load would ask for and act on, read from its opcodes without loading it "
+        "(a Plan)");
+    plan_result.add_to(m);
+    shape_result.add_to(m);
     m.def("shape", &shape, pybind11::arg("data"), pybind11::arg("allowance"),
           pybind11::arg("depth_limit"),
           "The pass over a pickle's opcodes, told by its plan's shape (a Shape)");
